A dozing timer has nothing to do, yet each of its ticks costs almost as much bookkeeping as a real call. It writes shared state and performs two atomic read-modify-writes before giving up. Those writes can also slow threads that call platform_timer_wake, which is meant to be cheap and is called from drawing code.

Make ticks that stay in a doze as light as possible, avoid needless cache traffic between the timer thread and waking threads, and let a timer that asks to doze be found quickly. Doze lengths, wakes, return values and the guarantees of stop and reap must stay as they are.

The callback on_timer runs once per period for every timer, whether or not that timer has work. At present it first stores the thread id in callback_thread and increments in_call, and only then looks at dozing. If the doze still holds, it decrements in_call and returns. So a tick that calls nothing pays for one store to a global and two atomic read-modify-writes on its slot.

This adds up because dozing is the idle state, and an idle timer on this platform still ticks at its full period. With a period of 8 ms and a doze of 800 ms, about 100 ticks arrive during the doze, and they perform about 200 atomic read-modify-writes in total just to find out that nothing has changed. The frame timer in the shell asks for exactly this kind of long doze when it is idle, so this path deserves to be the lightest one.

The second cost is on the other side. platform_timer_wake reads callback_thread and then increments wake_count. These two variables are declared next to each other as small atomics, so they very likely share a cache line. Each tick writes callback_thread, even though the value is the same every time, and that write can take the line away from a thread that is about to wake. Wakes come from display state changes and from a queue, so they are probably frequent while something is being drawn.

The doze check can come first because of what in_call is for. platform_timer_reap waits while a slot has no id and in_call is above zero, so that no stopped timer's function is still running when it returns. A tick that stays in its doze never reaches the function, so reap has no need to wait for it. The slots are static storage, so such a late tick reads memory that is still valid.

The delicate case is a tick that finds its doze over just as another thread stops the timer and reaps. That tick clears dozing, then increments in_call, and then loads the slot's id again before it calls the function. That order, increment first and id check second, is the one that reap relies on, and I keep it. If the stop has already cleared the id, the tick finds a mismatch and calls nothing.

Moving the check out from under in_call has one consequence for dozing itself. After a reap, platform_timer_start may take the slot again and clear dozing while the last tick of the stopped timer is still reading it. With a plain int that is a data race, so dozing becomes a std::atomic<int> with relaxed accesses. The values are harmless either way: the late tick can only store 0, as the start does, and the new timer cannot have set it to 1 yet, because winmm runs all callbacks on one thread. doze_end and doze_seen stay plain, since they are used on that thread alone.

Take a slot with doze_end 1000 and doze_seen 7, while timeGetTime gives 990 and wake_count is 7. Today the tick stores callback_thread, moves in_call from 0 to 1 and back to 0, and returns. With the new order it reads dozing, the id, wake_count and the clock, and returns without writing anything. At time 1000 the signed difference is 0, so the doze is over in both versions and the function is called.

If wake_count is 8 at time 990, both versions end the doze at this tick. The present condition asks for the time first and compares the counts second. I compare the counts first, because that is a single load and makes the call to timeGetTime unnecessary when a wake has come. The two tests are joined by an or, so swapping them cannot change the outcome.

For callback_thread, a store is needed only when the value differs from the current thread. The dozing path can skip it entirely, because doze, wake and reap compare against it to recognise calls made from inside a timer function, and a tick that stays in its doze runs no such function. I also give callback_thread and wake_count a cache line each through a small padded template. Its members have constant initialisers, so both variables are still ready before any dynamic initialisation, and a timer started early sees the right zeros.

I considered making platform_timer_wake skip its increment when no timer dozes. That would break the promise that a wake arriving between reading platform_timer_wakes and asking to doze cancels the doze, unless readers also announced themselves. It would also change what platform_timer_wakes reports, which is a count of wakes. Keeping the increment and removing the interference around it is the safer choice. Killing the periodic timer during a doze would save whole ticks, but the id given to the caller is the winmm id, so that is a much larger redesign.

platform_timer_doze searches the slots from the first one for the given id. Since it answers 0 off the timer thread, the slot being served is already known when it runs, so on_timer records it in running_slot and the search begins there. The usual request then matches on the first comparison. I keep the rest of the search as a wraparound instead of rejecting other ids, because a function may pass the id of another live timer, and today that works.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are a doze that runs its full length, a wake that ends a doze at the next period, and a wake between the count being read and the doze request, which must give 0. I would also stop a dozing timer, reap, and start new timers until its slot is used again, checking that the new timer is called after its normal period. A doze request for a second running timer should still give 1.

@@ -20,10 +20,12 @@
   std::atomic<TimerFunction> function;
   std::atomic<uint64_t> user;
   std::atomic<UINT> id;        // 0 = free; CLAIMED while being started
-  std::atomic<int> in_call;    // calls of this slot that are running
-  // Timer thread only: 1 while dozing, until doze_end (timeGetTime), unless
-  // wake_count moves away from doze_seen.
-  int dozing;
+  std::atomic<int> in_call;    // running ticks that may call the function
+  // 1 while dozing, until doze_end (timeGetTime), unless wake_count moves
+  // away from doze_seen. Set on the timer thread; a start clears it, perhaps
+  // while the last tick of the slot's stopped timer still reads it.
+  std::atomic<int> dozing;
+  // Timer thread only.
   DWORD doze_end;
   uint64_t doze_seen;
 };
@@ -32,24 +34,46 @@
 const UINT CLAIMED = ~0u;
 TimerSlot slots[SLOT_COUNT];
 std::atomic<int> next_slot{0};
-std::atomic<DWORD> callback_thread{0};
-std::atomic<uint64_t> wake_count{0};
+
+// An atomic with a cache line to itself: the timer thread and the threads
+// that wake do not take each other's line by writing something else.
+const int CACHE_LINE = 64;
+template <typename T>
+struct alignas(CACHE_LINE) OwnLine {
+  std::atomic<T> value{0};
+  char pad[CACHE_LINE - sizeof(std::atomic<T>)] = {};
+};
+OwnLine<DWORD> callback_thread;
+OwnLine<uint64_t> wake_count;
+
+// Timer thread only: the slot whose function was called last.
+int running_slot = 0;
+
+bool on_callback_thread() {
+  return callback_thread.value.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Timer thread only. The count is compared first: it is cheaper than the time.
+bool still_dozing(const TimerSlot& slot) {
+  if (wake_count.value.load(std::memory_order_seq_cst) != slot.doze_seen) return false;
+  return static_cast<LONG>(timeGetTime() - slot.doze_end) < 0;
+}
 
 void CALLBACK on_timer(UINT id, UINT, DWORD_PTR index, DWORD_PTR, DWORD_PTR) {
   TimerSlot& slot = slots[index];
-  callback_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  // A tick that stays in its doze writes nothing. It does not count in
+  // in_call either: it never reaches the function, so no reap waits for it.
+  if (slot.dozing.load(std::memory_order_relaxed) &&
+      slot.id.load(std::memory_order_acquire) == id) {
+    if (still_dozing(slot)) return;
+    slot.dozing.store(0, std::memory_order_relaxed);
+  }
+  // The thread is the same at every tick, so it is rarely stored.
+  if (!on_callback_thread())
+    callback_thread.value.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  running_slot = static_cast<int>(index);
   slot.in_call.fetch_add(1, std::memory_order_acq_rel);
   // A stopped timer's late wake-up finds another id (or none) in its slot.
-  if (slot.id.load(std::memory_order_acquire) == id && slot.dozing) {
-    const bool over = static_cast<LONG>(timeGetTime() - slot.doze_end) >= 0 ||
-                      wake_count.load(std::memory_order_seq_cst) != slot.doze_seen;
-    if (over) {
-      slot.dozing = 0;
-    } else {
-      slot.in_call.fetch_sub(1, std::memory_order_acq_rel);
-      return;
-    }
-  }
   if (slot.id.load(std::memory_order_acquire) == id) {
     TimerFunction function = slot.function.load(std::memory_order_acquire);
     if (function) function(id, slot.user.load(std::memory_order_relaxed));
@@ -71,7 +95,7 @@
     if (!slot.id.compare_exchange_strong(expected, CLAIMED, std::memory_order_acq_rel)) continue;
     slot.function.store(function, std::memory_order_release);
     slot.user.store(user, std::memory_order_relaxed);
-    slot.dozing = 0;
+    slot.dozing.store(0, std::memory_order_relaxed);
     // winmm cannot call before one period has passed, and timeSetEvent
     // answers at once, so the id is in the slot before the first call.
     UINT id = timeSetEvent(static_cast<UINT>(period_ms), 1, on_timer, static_cast<DWORD_PTR>(index),
@@ -102,7 +126,7 @@
 
 void platform_timer_reap() {
   // A call from the timer thread itself would wait for its own call.
-  if (callback_thread.load(std::memory_order_relaxed) == GetCurrentThreadId()) return;
+  if (on_callback_thread()) return;
   for (TimerSlot& slot : slots) {
     while (slot.id.load(std::memory_order_acquire) == 0 &&
            slot.in_call.load(std::memory_order_acquire) > 0)
@@ -112,22 +136,24 @@
 
 int platform_timer_doze(uint32_t id, int32_t doze_ms, uint64_t wakes_seen) {
   if (id == 0 || id == CLAIMED || doze_ms < 1) return 0;
-  if (callback_thread.load(std::memory_order_relaxed) != GetCurrentThreadId()) return 0;
+  if (!on_callback_thread()) return 0;
   if (doze_ms > 10000) doze_ms = 10000;
-  for (TimerSlot& slot : slots) {
+  // A timer asks from its own function, so the running slot is tried first.
+  for (int i = 0; i < SLOT_COUNT; i++) {
+    TimerSlot& slot = slots[(running_slot + i) % SLOT_COUNT];
     if (slot.id.load(std::memory_order_acquire) != id) continue;
-    if (wake_count.load(std::memory_order_seq_cst) != wakes_seen) return 0;
+    if (wake_count.value.load(std::memory_order_seq_cst) != wakes_seen) return 0;
     slot.doze_seen = wakes_seen;
     slot.doze_end = timeGetTime() + static_cast<DWORD>(doze_ms);
-    slot.dozing = 1;
+    slot.dozing.store(1, std::memory_order_relaxed);
     return 1;
   }
   return 0;
 }
 
 void platform_timer_wake() {
-  if (callback_thread.load(std::memory_order_relaxed) == GetCurrentThreadId()) return;
-  wake_count.fetch_add(1, std::memory_order_seq_cst);
+  if (on_callback_thread()) return;
+  wake_count.value.fetch_add(1, std::memory_order_seq_cst);
 }
 
-uint64_t platform_timer_wakes() { return wake_count.load(std::memory_order_seq_cst); }
+uint64_t platform_timer_wakes() { return wake_count.value.load(std::memory_order_seq_cst); }
